Drives often send fewer bytes than a command asks for. Today some commands then hand back leftovers of an earlier command as if the drive had just sent them: capacity, inquiry, sense, TOC, configuration and disc information reads. Disc information read into a caller's own buffer even wipes the shared copy instead. Reserving a track also passes on whatever the shared parameter buffer last held.

For these commands, bytes the drive did not send should read as zero, and reserving a track should start from zeros. A failed inquiry may leave its buffer zeroed. Sense, TOC and configuration buffers should stay as they were when a failed command brought no data. Sector reads stay as they are.

The weakness is in what a buffer holds once a command is accepted but its answer is short. Acceptance says the command ran, not that the drive filled all the bytes it was asked for. Whatever the drive leaves out keeps the value it had before, so the result depends on who used the buffer last. The file knows this already: ModeSense10 carries a comment that bytes the drive did not send must not be the previous command's page, and it clears the page buffer for that reason.

The other commands follow that rule unevenly. ReadFormatCapacities and ReadTrackInformation clear their buffers, and ReadBufferCapacity clears the kBufferCapacityLength bytes that it decodes. ReadCapacity uses the same shared parameter buffer and clears nothing. Inquiry sends straight into InquiryBuffer, so the end of a short answer can still describe the drive that was asked before. RequestSense, ReadTOC and GetConfiguration pass the caller's buffer on without touching it.

Take ReadCapacity after a command that left 00 00 00 1E 00 20 00 00 at the start of the parameter buffer. Suppose the drive accepts READ CAPACITY but sends only the four bytes 00 05 7E 3F. Assuming DecodeCapacity reads two big-endian fields, which is how such an answer is laid out, lastBlock comes out as 359999 today and blockLength as 2097152, a number that belongs to the earlier command. With the buffer cleared first, lastBlock is still 359999 and blockLength is 0.

ReadDiscInformation has a different form of the same fault. It clears Buffers().discInformation whatever `buffer` is. A caller with a buffer of its own gets no clearing where the answer lands, and the shared disc information is lost although this command does not write to it. Clearing `buffer` fixes both halves. ReadDiscInfo passes the shared buffer, so it still starts from zeros, and its own `info.fill(0)` becomes redundant.

ReserveTrack is the odd one, because it hands over Buffers().parameter without preparing it. Whether its CDB moves bytes to the drive is decided by the builder, and I still have to check that. If it does, the drive receives leftovers of an earlier answer. Zeroing the buffer first is right in either case and costs nothing noticeable.

I put the rule in one place instead of adding a fill to each function that lacks one. SendCleared zeroes the whole area and then calls Send. Repeating the fill by hand is how ReadCapacity and Inquiry came to differ from their neighbours, so a helper that joins the two steps is worth more than two further fills. I do not move the clearing into Send itself, because Send also carries outgoing data such as format lists, and zeroing those would destroy what is to be sent.

Three commands go through the same sequence of sending, taking the first bytes of the buffer and decoding them: ReadFormatCapacities, ReadCapacity and ReadBufferCapacity. I give that sequence to a small template, Query, which returns an empty optional both for a failed send and for an answer that cannot be decoded. The decoded length is a template argument and the buffer is taken as a std::array, so a static_assert can prove that the decoder's bytes lie inside the buffer.

The outputs of these three keep their present rules. ReadFormatCapacities and ReadCapacity assign their references only after a decoded answer. ReadBufferCapacity still sets DeviceFreeBufferSize to 0 on failure and leaves DeviceBufferSize alone. The one difference there is that the whole parameter buffer is cleared, not only its first part. That is harmless, because the shared buffers are documented as valid only until the next command.

Buffers that belong to the caller need more care than the shared ones. The erase code calls RequestSense without looking at the return value and probably reads the sense bytes afterwards. If a request that never reached the drive left zeros behind, that code could take them for a clean "no sense" state. So a plain clear is not safe for RequestSense, even though it would cure the short answers.

SendToCaller therefore keeps a copy of the requested bytes, zeroes them and sends. On success it returns with the drive's bytes followed by zeros. On failure it checks whether the requested bytes are still all zero, which means that nothing useful arrived, and then puts the copy back. If the drive did deliver something before the command failed, those bytes stay, because they are newer than what the caller had and are what a caller that ignores the result gets today.

As an example, let RequestSense ask for 18 bytes into a buffer whose bytes 12 and 13 hold 04 and 08 from the previous poll. A drive that sends only 8 bytes leaves 04 and 08 in place today, so an old "not ready" reason looks current; afterwards both bytes are 00. If the command fails before any data arrives, bytes 12 and 13 are 04 and 08 both today and afterwards. Bytes past the eighteenth are untouched in each case.

ReadTOC and GetConfiguration use the same helper. Their known callers give up when the call fails, so the restoring matters less there, but one rule for these caller-owned buffers is easier to remember than two. A buffer that is too small is refused before any byte of it changes. I leave Read10 out: it moves whole sectors, and clearing and copying large buffers on each read is a cost without a matching need.

Inquiry and ReadDiscInformation use the plain clearing instead. For Inquiry this means that a failed command leaves zeros where the last drive's identification used to be. I prefer that, since keeping another drive's identity after a failed inquiry is misleading, and device selection returns as soon as Inquiry fails. A failed disc information read into a caller's own buffer likewise leaves zeros there, which matches what callers that pass the shared buffer already get.

Tests should pin down the short answers first. One case fills the parameter buffer, lets the drive answer READ CAPACITY with four bytes and expects a blockLength of 0. Others should check that a short inquiry ends in zeros, that a failed RequestSense without data leaves the buffer as it was, that one with partial data keeps the drive's bytes, and that ReadDiscInformation into a separate buffer leaves the shared one alone. CDB bytes, lengths and flags still come from the same builders, so checks on those should hold unchanged.

@@ -2,14 +2,21 @@
  * Sends the drive commands. Each public function takes a CDB from its builder and hands it with a
  * buffer to Send. Send fills an ASPI execute request, runs it through the device's ExecuteCommand
  * and reduces the outcome to accepted or not. Answers to be decoded land in the shared
- * DriveBuffers or in the device's own inquiry and track buffers. Most are zeroed first, so a short
- * answer leaves zeros, and are decoded or put in host order before returning. Since every command
- * reuses the same buffers, a result must be read or copied before the next command. Only Write10
- * and Blank also accept a still-pending status.
+ * DriveBuffers or in the device's own inquiry and track buffers. Those are zeroed first, so a short
+ * answer leaves zeros and not the bytes of an earlier command, and most are decoded or put in host
+ * order before returning. A short answer into a buffer of the caller is followed by zeros too; only
+ * Read10 leaves the bytes that the drive did not send as they were. Since every command reuses the
+ * same buffers, a result must be read or copied before the next command. Only Write10 and Blank
+ * also accept a still-pending status.
  */
 #include "engine/drive/mmc_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "engine/device/aspi.h"
 #include "engine/drive/answers.h"
@@ -48,6 +55,40 @@
 // The empty span makes any builder with a nonzero transfer length fail before anything is sent.
 bool SendNoData(TSCSIDevice& device, const Cdb& cdb) { return Send(device, cdb, {}); }
 
+// Sends one command with the whole of `area` zeroed first. An answer area then holds the drive's
+// bytes followed by zeros, and a parameter area carries nothing over from an earlier command. The
+// zeros stay when the command fails.
+bool SendCleared(TSCSIDevice& device, const Cdb& cdb, std::span<uint8_t> area) {
+    std::fill(area.begin(), area.end(), uint8_t{0});
+    return Send(device, cdb, area);
+}
+
+// Reads an answer into a buffer that belongs to the caller. Only the bytes asked for are zeroed
+// first; bytes past them are never touched. A failed command that brought no data leaves the
+// buffer as it was, because not every caller looks at the result before it reads the buffer.
+bool SendToCaller(TSCSIDevice& device, const Cdb& cdb, std::span<uint8_t> buffer) {
+    // Too small a buffer is refused before any byte of it changes.
+    if (cdb.transferLength > buffer.size()) return false;
+    const auto answer = buffer.first(cdb.transferLength);
+    const std::vector<uint8_t> before(answer.begin(), answer.end());
+    std::fill(answer.begin(), answer.end(), uint8_t{0});
+    if (Send(device, cdb, answer)) return true;
+    // What the drive did send before the failure is newer than the caller's bytes and stays.
+    const bool nothingArrived = std::all_of(answer.begin(), answer.end(), [](uint8_t byte) { return byte == 0; });
+    if (nothingArrived) std::copy(before.begin(), before.end(), answer.begin());
+    return false;
+}
+
+// Reads an answer into a cleared `area` and decodes its first `Length` bytes. Empty when the
+// command failed as well as when the answer cannot be decoded.
+template <std::size_t Length, typename Answer, std::size_t Size>
+std::optional<Answer> Query(TSCSIDevice& device, const Cdb& cdb, std::array<uint8_t, Size>& area,
+                            std::optional<Answer> (*decode)(std::span<const uint8_t>)) {
+    static_assert(Length <= Size, "the decoded bytes must lie inside the area");
+    if (!SendCleared(device, cdb, area)) return std::nullopt;
+    return decode(std::span<const uint8_t>(area).first(Length));
+}
+
 }  // namespace
 
 // A function-local static built on first use: one set of buffers per process, shared by every
@@ -62,7 +103,7 @@
 void RezeroUnit(TSCSIDevice& device) { SendNoData(device, RezeroUnitCdb()); }
 
 bool RequestSense(TSCSIDevice& device, std::span<uint8_t> buffer, uint8_t length) {
-    return Send(device, RequestSenseCdb(length), buffer);
+    return SendToCaller(device, RequestSenseCdb(length), buffer);
 }
 
 bool FormatUnit(TSCSIDevice& device, uint8_t options, std::span<uint8_t> parameterList) {
@@ -70,8 +111,9 @@
 }
 
 // The answer goes straight into the device's InquiryBuffer, which must hold kInquiryLength bytes
-// or Send refuses the command.
-bool Inquiry(TSCSIDevice& device) { return Send(device, InquiryCdb(), device.InquiryBuffer); }
+// or Send refuses the command. It is zeroed first: the end of a short answer, or a failed command,
+// must not show the identification of the drive asked before.
+bool Inquiry(TSCSIDevice& device) { return SendCleared(device, InquiryCdb(), device.InquiryBuffer); }
 
 bool StartStopUnit(TSCSIDevice& device, bool eject) { return SendNoData(device, StartStopUnitCdb(eject)); }
 
@@ -79,23 +121,20 @@
     return SendNoData(device, PreventAllowRemovalCdb(allow));
 }
 
-// On any failure `blocks` keeps its old value. The buffer is zeroed so the decoder never sees
-// bytes from an earlier answer.
+// On any failure `blocks` keeps its old value.
 bool ReadFormatCapacities(TSCSIDevice& device, uint32_t& blocks) {
-    auto& buffer = Buffers().formatCapacity;
-    buffer.fill(0);
-    if (!Send(device, ReadFormatCapacitiesCdb(), buffer)) return false;
-    const auto decoded = DecodeFormatCapacityBlocks(std::span(buffer).first(kFormatCapacitiesLength));
+    const auto decoded = Query<kFormatCapacitiesLength>(device, ReadFormatCapacitiesCdb(), Buffers().formatCapacity,
+                                                        DecodeFormatCapacityBlocks);
     if (!decoded) return false;
     blocks = *decoded;
     return true;
 }
 
-// The parameter buffer is not cleared here. On failure both outputs keep their old values.
+// On failure both outputs keep their old values. The parameter buffer is shared with other
+// commands, so a field missing from a short answer reads as zero and not as their bytes.
 bool ReadCapacity(TSCSIDevice& device, uint32_t& lastBlock, uint32_t& blockLength) {
-    auto& buffer = Buffers().parameter;
-    if (!Send(device, ReadCapacityCdb(), buffer)) return false;
-    const auto decoded = DecodeCapacity(std::span(buffer).first(kCapacityLength));
+    const auto decoded =
+        Query<kCapacityLength>(device, ReadCapacityCdb(), Buffers().parameter, DecodeCapacity);
     if (!decoded) return false;
     lastBlock = decoded->lastBlock;
     blockLength = decoded->blockLength;
@@ -117,25 +156,23 @@
 
 bool ReadTOC(TSCSIDevice& device, uint8_t format, std::span<uint8_t> buffer, uint8_t length, uint8_t trackSession,
              bool msf, uint8_t control) {
-    return Send(device, ReadTOCCdb(format, length, trackSession, msf, control), buffer);
+    return SendToCaller(device, ReadTOCCdb(format, length, trackSession, msf, control), buffer);
 }
 
 bool GetConfiguration(TSCSIDevice& device, uint8_t rt, uint16_t startFeature, uint8_t length,
                       std::span<uint8_t> buffer) {
-    return Send(device, GetConfigurationCdb(rt, startFeature, length), buffer);
+    return SendToCaller(device, GetConfigurationCdb(rt, startFeature, length), buffer);
 }
 
 bool ReadDiscInformation(TSCSIDevice& device, std::span<uint8_t> buffer, uint8_t length) {
-    // This clears the shared disc information buffer whatever `buffer` is. ReadDiscInfo passes
-    // that same buffer.
-    Buffers().discInformation.fill(0);
-    return Send(device, ReadDiscInformationCdb(length), buffer);
+    // The whole buffer that receives the answer is cleared, also when the command then fails. The
+    // shared disc information is touched only when it is that buffer, as ReadDiscInfo passes it.
+    return SendCleared(device, ReadDiscInformationCdb(length), buffer);
 }
 
 bool ReadTrackInformation(TSCSIDevice& device, uint8_t track) {
     auto& info = device.TrackInformation;
-    info.fill(0);
-    if (!Send(device, ReadTrackInformationCdb(track), info)) return false;
+    if (!SendCleared(device, ReadTrackInformationCdb(track), info)) return false;
     // The conversion is done in place, only after a successful send. A failed one leaves the
     // zeroed or partly filled bytes as the drive left them.
     TrackInformationToHostOrder(info);
@@ -143,7 +180,9 @@
 }
 
 bool ReserveTrack(TSCSIDevice& device, uint32_t size) {
-    return Send(device, ReserveTrackCdb(size), Buffers().parameter);
+    // The parameter buffer may still hold an earlier answer; none of it may go along with the
+    // command.
+    return SendCleared(device, ReserveTrackCdb(size), Buffers().parameter);
 }
 
 bool SendOPCInformation(TSCSIDevice& device) { return SendNoData(device, SendOPCInformationCdb()); }
@@ -161,9 +200,8 @@
     std::fill(dest.begin(), dest.end(), uint8_t{0});
     auto& buffer = Buffers().modePage;
     // A drive may send less than asked: what it did not send must not be the
-    // previous command's page.
-    buffer.fill(0);
-    if (!Send(device, ModeSense10Cdb(page, defaultValues, length), buffer)) return false;
+    // previous command's page, so the buffer is cleared before sending.
+    if (!SendCleared(device, ModeSense10Cdb(page, defaultValues, length), buffer)) return false;
     // The copy is bounded by both the requested length and `dest`. For example, 512 requested into
     // a 60-byte dest copies 60 bytes. A dest longer than `length` keeps zeros past it from the
     // first fill.
@@ -178,13 +216,10 @@
 bool CloseTrackNumber(TSCSIDevice& device, uint16_t track) { return SendNoData(device, CloseTrackNumberCdb(track)); }
 
 bool ReadBufferCapacity(TSCSIDevice& device, uint32_t& length, uint32_t& free) {
-    auto& buffer = Buffers().parameter;
-    // Only the bytes the decoder reads are cleared.
-    std::fill_n(buffer.begin(), kBufferCapacityLength, uint8_t{0});
-    const bool sent = Send(device, ReadBufferCapacityCdb(), buffer);
-    // The decoder runs only on a sent answer, so a failed send and an undecodable answer take the
-    // same path below.
-    const auto decoded = sent ? DecodeBufferCapacity(std::span(buffer).first(kBufferCapacityLength)) : std::nullopt;
+    // Query is empty for a failed send and for an undecodable answer, so both take the same path
+    // below.
+    const auto decoded = Query<kBufferCapacityLength>(device, ReadBufferCapacityCdb(), Buffers().parameter,
+                                                      DecodeBufferCapacity);
     if (!decoded) {
         // The free size is zeroed but DeviceBufferSize keeps its old value, and the outputs are
         // left untouched.
@@ -240,8 +275,8 @@
 
 bool ReadDiscInfo(TSCSIDevice& device) {
     auto& info = Buffers().discInformation;
-    info.fill(0);
-    // The buffer's 56 bytes fit the one-byte allocation length.
+    // ReadDiscInformation clears the buffer before it sends. The buffer's 56 bytes fit the one-byte
+    // allocation length.
     if (!ReadDiscInformation(device, info, static_cast<uint8_t>(info.size()))) return false;
     LengthFieldToHostOrder(info);
     return true;
